The de-resonator's way of packing five bands into four-lane registers is spelled out by hand in several places: once where the band-pass detectors get their coefficients, and again where `detectResonances` loads its state, takes the peaks, runs the followers and writes everything back. These places must agree, and a mismatch would compile and quietly make a band listen to the wrong filter. Please rewrite this so that the packing of the detectors and of the per-band levels and cuts is described once. The detected cuts, the meter and the stored state must stay as they are.

The de-resonator has five bands and two channels, while a `Float4` has four lanes. The present code handles this with a fixed packing: bands 0 to 3 of the left channel sit in `resonanceDetectors[0]`, the same bands of the right channel in `resonanceDetectors[1]`, and band 4 of both channels in lanes 0 and 1 of `resonanceDetectors[2]`. The packing itself is sensible. The trouble is that no single piece of code owns it.

`refreshClarityCoefficients` spells it out with a `band < 4` branch and four `setCoefficients` calls. `detectResonances` then repeats it in its own terms. It loads three running sections, feeds `left, right, left, right` to the third, and picks `first()` and `second()` from the result. After the loop, three more calls store the sections by index. If one of these places changes and another does not, everything still compiles and the detector simply measures the wrong thing.

The followed levels and cuts have a second packing of the same kind. Elements 0 to 3 of `resonanceBandLevels` and `resonanceCutDb` go into one register, and element 4 is broadcast into another. On the way back, the code stores into temporary arrays `levelsOut` and `cutsOut`, copies four elements in a loop, and then writes element 4 separately. That is a lot of text for a load and a store, and the fifth band needs its own variables `lastLevel` and `lastCut`.

I want two small types in the anonymous namespace. `BandValues` holds one value per band: the first four in `four` and band 4 in `fifth`, with a load from and a store to a five-element array. `DetectorBank` holds the three running sections and knows how to load them, store them, process one stereo sample and set the coefficients of one band. After that, the functions talk about bands, and only these types talk about lanes.

Coefficient setting belongs in `DetectorBank` even though it works on the `QuadBiquad` array and not on the registers. The lanes that `setBand` writes are exactly the ones that `process` reads, so they should stand a few lines apart. I make it a static function that takes the array, because the refresh has no loop over samples and gains nothing from loading the states into registers. `QuadBiquad::setCoefficients` leaves the states alone, so a running detector still glides to its new design.

One alternative is to drop the packing and run ten scalar sections. That would be shorter still, but it would give up the four-at-a-time arithmetic that the present code is built around. Another is to put the types beside `QuadBiquad`. I decide against that, since a split of four bands plus one is a fact about this stage and not about second-order sections in general.

The followers can stay as they are. `followBands` already takes a register of peaks and references to a register of levels and one of cuts, so it fits both halves of `BandValues` without change. I call it once with the `four` members and once with the `fifth` members, in the same order as now. This matters for `meter`, which the lambda updates at its end: it sees the first four cuts and then the fifth, exactly as before.

Take the refresh with concrete bands. For band 2, the present branch writes lane 2 of detectors 0 and 1, and `setBand` picks the same detectors with lane `band`. For band 4, the present code writes lanes 0 and 1 of detector 2, and `setBand` picks detector 2 twice, with lane 0 and then lane 1. The design is still made only when `focusMoved` is true, with the same `sampleRate`, `f` and `resonanceQ`.

Take the peaks next. Suppose that the band 4 detectors give 0.02 for the left channel and -0.05 for the right. Today `abs` turns these into 0.02 and 0.05, `std::max` picks 0.05, and that value is broadcast into `lastPeak`. In the new code `process` runs the same operations and returns 0.05 in every lane of `fifth`. For bands 0 to 3 the result is still the lane-wise `max` of the two channels' magnitudes.

Lanes 2 and 3 of the third detector deserve a word. They receive the left and right input a second time, but the refresh never gives them a design, so whatever they produce says nothing about band 4. Only `first()` and `second()` may be read there. Today a reader has to work that out from two distant functions. I state it in the comment on `process`, right where somebody might be tempted to take a maximum over all four lanes.

For the state, imagine `resonanceCutDb` holding 1, 0, 2.5, 0 and 3 dB. Loading gives the lanes 1, 0, 2.5, 0 in `four` and 3 in all lanes of `fifth`, which is what `cuts` and `lastCut` hold today. Storing writes the first four floats directly and then element 4 from lane 0. `Float4::store` writes exactly four floats, so it stays inside a five-element array and the temporary copies are unnecessary.

The types take their arrays by reference with the size in the type, so passing an array of another length fails to compile. I also add a `static_assert` that `numResonanceBands` is 5. Raising that constant alone would otherwise leave the reader to discover that the packing has no room for a sixth band. Neither check has any cost at run time, and the literal index 4 is then justified where it stands.

The arithmetic keeps its operations and their order, so I expect the same bits in the levels, cuts and meter. The left and right detectors are independent of each other, so the order in which they are stepped does not matter. Speed should be close to the present code, since the new types are plain aggregates of registers that live in local variables. That is still worth a look in an optimised build, because a compiler could choose to keep some of them in memory.

A useful test would feed a sine at the centre of each band in turn, with `resonance` and `amount` up, and check that this band gets the largest entry among the five cuts. Doing this with the tone in only the left and then only the right channel covers both halves of the packing, including lanes 0 and 1 of the third detector. Comparing a rendered block before and after the rewrite, sample for sample, would pin down that nothing audible moves.

@@ -33,6 +33,63 @@
     const Float4 coefficient = select (input > level, Float4::broadcast (attack), Float4::broadcast (release));
     return level + (input - level) * coefficient;
 }
+
+static_assert (numResonanceBands == 5, "BandValues and DetectorBank hold four bands together and a fifth apart");
+
+// One value per band, in registers for a loop over samples: bands 0-3 in the lanes of `four`,
+// band 4 in every lane of `fifth`.
+struct BandValues
+{
+    Float4 four, fifth;
+
+    static BandValues load (const float (&values)[numResonanceBands]) noexcept
+    {
+        return { Float4::load (values), Float4::broadcast (values[4]) };
+    }
+
+    void store (float (&values)[numResonanceBands]) const noexcept
+    {
+        four.store (values);
+        values[4] = fifth.first();
+    }
+};
+
+// The ten detectors in three four-lane sections: [0] bands 0-3 of the left channel, [1] bands 0-3
+// of the right, [2] band 4 of both in lanes 0 and 1. Only this struct knows that layout.
+struct DetectorBank
+{
+    QuadBiquad::Running leftFour, rightFour, fifthPair;
+
+    static DetectorBank load (const QuadBiquad (&detectors)[3]) noexcept
+    {
+        return { detectors[0].load(), detectors[1].load(), detectors[2].load() };
+    }
+
+    void store (QuadBiquad (&detectors)[3]) const noexcept
+    {
+        detectors[0].store (leftFour);
+        detectors[1].store (rightFour);
+        detectors[2].store (fifthPair);
+    }
+
+    // Gives one band's detectors of both channels a new design and keeps their states.
+    static void setBand (QuadBiquad (&detectors)[3], int band, const BiquadCoefficients& design) noexcept
+    {
+        const bool isFifth = band == 4;
+        detectors[isFifth ? 2 : 0].setCoefficients (isFifth ? 0 : band, design);
+        detectors[isFifth ? 2 : 1].setCoefficients (isFifth ? 1 : band, design);
+    }
+
+    // One sample through every detector: the larger magnitude of the two channels in each band.
+    // Lanes 2 and 3 of the last section carry no band and are not read.
+    BandValues process (float left, float right) noexcept
+    {
+        const Float4 four = max (abs (leftFour.process (Float4::broadcast (left))),
+                                 abs (rightFour.process (Float4::broadcast (right))));
+        const Float4 pair = abs (fifthPair.process (Float4::of (left, right, left, right)));
+        return { four, Float4::broadcast (std::max (pair.first(), pair.second())) };
+    }
+};
 } // namespace
 
 void SoundEngine::refreshClarityCoefficients (const ControlFrame& frame) noexcept
@@ -62,19 +119,7 @@
         resonanceFrequencies[band] = f;
 
         if (focusMoved)
-        {
-            const auto detector = makeBandPassFilter (sampleRate, f, resonanceQ);
-            if (band < 4)
-            {
-                resonanceDetectors[0].setCoefficients (band, detector);
-                resonanceDetectors[1].setCoefficients (band, detector);
-            }
-            else
-            {
-                resonanceDetectors[2].setCoefficients (0, detector);
-                resonanceDetectors[2].setCoefficients (1, detector);
-            }
-        }
+            DetectorBank::setBand (resonanceDetectors, band, makeBandPassFilter (sampleRate, f, resonanceQ));
 
         const auto notch = makePeakFilter (sampleRate, f, resonanceQ, -resonanceCutDb[band]);
         resonanceNotches[band][0].setCoefficients (notch);
@@ -94,15 +139,10 @@
 
 void SoundEngine::detectResonances (ChainRun& run) noexcept
 {
-    // The ten detectors in three four-lane steps: bands 0-3 of each channel, then band 4 of both
-    // in lanes 0 and 1. The followers and cuts of bands 0-3 move four at a time and band 4 through
-    // the same arithmetic in its own lanes.
-    auto leftBands = resonanceDetectors[0].load();
-    auto rightBands = resonanceDetectors[1].load();
-    auto lastBand = resonanceDetectors[2].load();
-
-    Float4 levels = Float4::load (resonanceBandLevels), cuts = Float4::load (resonanceCutDb);
-    Float4 lastLevel = Float4::broadcast (resonanceBandLevels[4]), lastCut = Float4::broadcast (resonanceCutDb[4]);
+    // The states stay in registers over the run. The followers and cuts of bands 0-3 move four at
+    // a time and band 4 through the same arithmetic in its own register.
+    DetectorBank detectors = DetectorBank::load (resonanceDetectors);
+    BandValues levels = BandValues::load (resonanceBandLevels), cuts = BandValues::load (resonanceCutDb);
     Float4 meter = Float4::broadcast (blockMeters.resonanceCutDb);
     float broadLevel = resonanceBroadLevel;
 
@@ -122,10 +162,7 @@
                                          : 0.0f;
         const float broad = std::max (broadLevel, 1.0e-5f);
 
-        const Float4 peaks = max (abs (leftBands.process (Float4::broadcast (left))),
-                                  abs (rightBands.process (Float4::broadcast (right))));
-        const Float4 lastPeaks = abs (lastBand.process (Float4::of (left, right, left, right)));
-        const Float4 lastPeak = Float4::broadcast (std::max (lastPeaks.first(), lastPeaks.second()));
+        const BandValues peaks = detectors.process (left, right);
 
         const auto followBands = [&] (Float4 bandPeaks, Float4& bandLevels, Float4& bandCuts)
         {
@@ -145,26 +182,17 @@
             meter = max (meter, bandCuts);
         };
 
-        followBands (peaks, levels, cuts);
-        followBands (lastPeak, lastLevel, lastCut);
-    }
-
-    resonanceDetectors[0].store (leftBands);
-    resonanceDetectors[1].store (rightBands);
-    resonanceDetectors[2].store (lastBand);
+        followBands (peaks.four, levels.four, cuts.four);
+        followBands (peaks.fifth, levels.fifth, cuts.fifth);
+    }
+
+    detectors.store (resonanceDetectors);
+    levels.store (resonanceBandLevels);
+    cuts.store (resonanceCutDb);
     resonanceBroadLevel = broadLevel;
 
-    float levelsOut[4], cutsOut[4], meterOut[4];
-    levels.store (levelsOut);
-    cuts.store (cutsOut);
+    float meterOut[4];
     meter.store (meterOut);
-    for (int band = 0; band < 4; ++band)
-    {
-        resonanceBandLevels[band] = levelsOut[band];
-        resonanceCutDb[band] = cutsOut[band];
-    }
-    resonanceBandLevels[4] = lastLevel.first();
-    resonanceCutDb[4] = lastCut.first();
     blockMeters.resonanceCutDb = std::max ({ meterOut[0], meterOut[1], meterOut[2], meterOut[3] });
 }
 
